•path splits a text exactly as it is spelled, and even with "absolute" a ".." component stays in the parent. So "a/b/../c.txt" and "a/c.txt" give different records, and programs that compare or group files by parent have to clean the texts up themselves. Please let •path take an option "normal", alone or together with "absolute", that splits the tidied spelling: no "." or empty components, ".." cancelled against the component before it, purely by text and without following links. Calls that do not set it must give the same records and errors as today.

At present system_path knows one option, "absolute". Without it, each text goes straight to split_path, so the parent is a piece of the text as the caller spelled it. With it, the text is resolved and handed to path_parts, which makes it absolute through absolute_path_text. That function drops "." and empty components but deliberately keeps "..", so neither route gives one spelling per location.

Take "a/b/../c.txt" with no options. Today the parent is "a/b/..", the stem is "c", the extension is "txt" and the name is "c.txt". The text "a/c.txt" gives the parent "a" with the same other three parts. With "normal" set, the first text is rewritten to "a/c.txt" before it is split, so both texts give the parent "a" and the records match.

A second example uses both options on "/src/a/../b/./c.kv". The text is already absolute, so resolution probably leaves it alone, and today the parent comes out as "/src/a/../b": the "." is gone and the ".." is still there. With "normal" added, the text becomes "/src/b/c.kv" and the parent is "/src/b". The name is "c.kv" in both cases.

I want this as an option and not as a change to "absolute". Removing ".." by text alone can name a different file when the component before it is a symbolic link to a directory. Someone who uses "absolute" today may rely on the ".." surviving for exactly that reason. A separate Boolean, false by default, leaves that choice with the caller, and option_boolean already handles absent and malformed values the same way it does for "absolute".

The order of the two steps matters. A relative text such as "../x.kv" has nothing in front of its "..", so tidying it first changes nothing. Once it is absolute, the ".." has the directories of the base before it and can cancel the last of them. So "normal" has to run after "absolute" and before split_path, on the whole text.

That order is awkward with the present structure, because path_parts returns parts that are already split. I could join parent and name again and tidy the result, but that depends on split_path reporting a final ".." as a name, which I would have to check. It is cleaner to take the part of path_parts that produces the absolute text and put it in a file-local helper, path_made_absolute. Then path_parts becomes that helper followed by split_path, and system_path calls the same helper and keeps the unsplit text.

This also removes an oddity in the loop. Today every text is resolved twice with "absolute": once under TRY for the error alone, and once more inside the callback given to path_parts, which falls back to the raw text because it cannot report a failure. With the helper, system_path resolves once, returns the error directly and passes the resolved text on, so the std::function and its value_or fallback are no longer needed there.

The errors have to stay as they are. path_parts reports an empty path or an unreadable current directory with the path as the caller gave it, not the resolved text. The helper therefore takes both the text to work on and the given text, and builds the message from the latter. path_parts passes its own path argument, so an empty path still gives ": cannot make an empty path absolute". The current directory is still read only for relative texts.

For the tidying itself, std::filesystem::path::lexically_normal is the obvious candidate, since the header is already included. It leaves a trailing separator on results such as "a/b/", and how it treats a leading "//" depends on the implementation, while absolute_path_text keeps "//" on purpose. A short walk over the components with string_view states these rules in one place and leaves no doubt about them, so I prefer to write path_made_normal by hand.

The rule for ".." has three cases. If the last kept component is an ordinary name, it is removed. If there is none and the path has a root, the ".." is dropped, because the parent of the root is the root, so "/../a" becomes "/a". If the path is relative and nothing is left to cancel, the ".." is kept, so "../../a" stays as it is and "a/../../b" becomes "../b". Checking that the last kept component is not itself ".." is what stops two leading ones from cancelling each other.

The root needs care as well. POSIX gives exactly two leading slashes a meaning the system may define, while three or more are the same as one. So "//h/x" keeps its "//", and "///x" becomes "/x". A trailing slash is dropped, because it ends in an empty component, and "a//b/" becomes "a/b".

Two inputs leave no components. A relative path that cancels completely, such as "a/..", becomes ".", the usual spelling of the current directory, since an empty text would no longer be a path. A text that is empty from the start stays empty, so "normal" alone gives the same record for it as no option does. With "absolute", the empty text never reaches this step unless resolution makes something of it. How split_path divides a lone "." still has to be checked before a test fixes those parts.

Nothing changes for the callers of path_parts, which use it with a null resolver, with a resolver and with an empty path; its signature and results stay. The opening comment of the file says that "absolute" goes through path_parts, which stops being true, so it has to describe the new steps. The inverse direction takes a record of parts and needs no option for this. The column order is untouched, because the loop still fills the same four columns from a PathSplit.

Tests should go through •path, since the new helpers are local to the file. They should pin "a/b/../c.txt" with and without "normal", the absolute example with both options, "/../a", "../../a", "a/../../b", and the "//" and "///" roots. An array of several texts should keep its dimensions. It is also worth having one case where "normal" is given as 0, to show that it equals leaving the option out, and the existing checks on path_parts should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads files named by path texts, and splits such texts into records of parts or joins them back.
- * system_path splits each text as it stands, or with the "absolute" option through path_parts,
- * which resolves it and makes it absolute first. system_path_inverse goes the other way, feeding
+ * system_path splits each text as it stands, or rewritten first: the "absolute" option resolves it
+ * and makes it absolute (path_made_absolute, which path_parts shares), and the "normal" option then
+ * cancels its "." and ".." components (path_made_normal). Neither step follows links.
+ * system_path_inverse goes the other way, feeding
  * record rows through path_texts_from_rows to path_from_parts. Columns travel in the order of
  * PATH_PART_KEYS, which both directions index by number, so reordering those keys means changing
  * both.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -32,7 +35,58 @@
 constexpr const char* PARTS_DISAGREE = "•path⁻¹ needs a record of path parts that agree";
 constexpr const char* UNKNOWN_PART = "unknown path part: ";
 constexpr const char* INVALID_PATHS = "invalid paths";
-constexpr std::string_view PATH_OPTIONS[] = {"absolute"};
+constexpr std::string_view PATH_OPTIONS[] = {"absolute", "normal"};
+
+// `text` made absolute against the current directory. Messages carry `given`, the path as the
+// caller gave it, not the resolved text.
+Result<std::string> path_made_absolute(std::string_view text, std::string_view given, const SourceSpan& span) {
+  auto failed = [&](std::string_view reason) {
+    return std::unexpected(make_error(span, ErrorCode::Domain, std::string(given) + ": " + std::string(reason)));
+  };
+  if (text.empty()) return failed("cannot make an empty path absolute");
+  std::string cwd;
+  // The current directory is read for relative texts only, so an absolute path works even when
+  // that directory cannot be read.
+  if (!text.starts_with('/')) {
+    std::error_code ec;
+    cwd = std::filesystem::current_path(ec).string();
+    if (ec) return failed(os_error_text(ec));
+  }
+  return absolute_path_text(text, cwd);
+}
+
+// The path without "." and empty components, each ".." cancelled against the component before it:
+// "a/b/../c.txt" gives "a/c.txt". This works on the text alone, so where a cancelled component is
+// a link to a directory, the result may name another file.
+std::string path_made_normal(std::string_view text) {
+  // No path at all, which "." would turn into one.
+  if (text.empty()) return std::string();
+  const size_t slashes = std::min(text.find_first_not_of('/'), text.size());
+  // POSIX lets exactly two leading slashes mean a root of their own; three or more mean one.
+  const std::string_view root = text.substr(0, slashes == 2 ? 2 : std::min<size_t>(slashes, 1));
+  std::vector<std::string_view> kept;
+  for (size_t at = slashes; at < text.size();) {
+    const size_t end = std::min(text.find('/', at), text.size());
+    const std::string_view part = text.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (root.empty()) {
+      // Nothing left to cancel in a relative path; under a root the ".." is dropped instead.
+      kept.push_back(part);
+    }
+  }
+  if (root.empty() && kept.empty()) return ".";
+  std::string out(root);
+  for (std::string_view part : kept) {
+    if (out.size() > root.size()) out += '/';
+    out += part;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -59,26 +113,21 @@
 Result<Item> system_path(const std::optional<Item>& left, const Item& right, const CallContext& ctx) {
   OptionRecord options = TRY(parse_keyed_options("•path", left, std::nullopt, PATH_OPTIONS, ctx));
   const bool absolute = TRY(option_boolean(options, "absolute", false, ctx));
+  const bool normal = TRY(option_boolean(options, "normal", false, ctx));
   std::optional<ShapedTexts> paths = value_as_shaped_texts(right);
   if (!paths) return call_error(ctx, ErrorCode::Domain, PATH_MUST_BE_TEXT);
-  // Checked before path_parts resolves it, so the resolution there cannot fail.
-  const std::function<std::string(std::string_view)> resolve = [&](std::string_view p) {
-    // The fallback to the text as given only satisfies the callback's plain string type.
-    return resolve_relative_path(ctx.span, p).value_or(std::string(p));
-  };
   // Every column starts as a present but empty list, which is what lets the loop push through
   // `->`.
   std::vector<std::optional<std::vector<Item>>> columns(PATH_PART_KEYS.size(), std::vector<Item>{});
   for (const Text& t : paths->texts) {
-    PathSplit split;
+    std::string text = t->text;
     if (absolute) {
-      // Run for its error alone: the callback handed to path_parts has no way to report one.
-      TRY(resolve_relative_path(ctx.span, t->text));
-      PathParts p = TRY(path_parts(t->text, &resolve, ctx.span));
-      split = {std::move(p.parent), std::move(p.name), std::move(p.stem), std::move(p.extension)};
-    } else {
-      split = split_path(t->text);
+      const std::string resolved = TRY(resolve_relative_path(ctx.span, t->text));
+      text = TRY(path_made_absolute(resolved, t->text, ctx.span));
     }
+    // After the absolute step, so that a leading ".." meets the directories put before it.
+    if (normal) text = path_made_normal(text);
+    const PathSplit split = split_path(text);
     // The column order is parent, stem, extension, name, unlike PathSplit's parent, name, stem,
     // extension. Swapping two lines would file texts under the wrong key without a type error.
     columns[0]->push_back(system_text_item(split.parent));
@@ -146,20 +195,8 @@
                              const SourceSpan& span) {
   // Both a null pointer and an empty function mean no resolving.
   const std::string text = resolve && *resolve ? (*resolve)(path) : std::string(path);
-  auto failed = [&](std::string_view reason) {
-    // Messages carry the path as the caller gave it, not the resolved text.
-    return std::unexpected(make_error(span, ErrorCode::Domain, std::string(path) + ": " + std::string(reason)));
-  };
-  if (text.empty()) return failed("cannot make an empty path absolute");
-  std::string cwd;
-  // The current directory is read for relative texts only, so an absolute path works even when
-  // that directory cannot be read.
-  if (!text.starts_with('/')) {
-    std::error_code ec;
-    cwd = std::filesystem::current_path(ec).string();
-    if (ec) return failed(os_error_text(ec));
-  }
-  PathSplit p = split_path(absolute_path_text(text, cwd));
+  const std::string absolute = TRY(path_made_absolute(text, path, span));
+  PathSplit p = split_path(absolute);
   return PathParts{std::move(p.parent), std::move(p.name), std::move(p.stem), std::move(p.extension)};
 }
 
